The natural attack tests build every templated character as an eighth-level fighter, so the wielded weapon never gets more than two attacks in a full attack. We want the same outputs checked for a twelfth-level fighter, both unarmed and with a longsword, for a red half-dragon, half-fiend, skeleton, zombie, vampire and lich. There the longsword gets a third attack where the fighter's base attack counts, while a natural weapon must still strike once. A skeleton's and a zombie's figures must not follow the class levels at all. The existing eighth-level checks must stay as strict as they are.

Templated makes a human with Strength 16, gives it eight fighter levels and then takes the template. The number 8 is written into the Make call, so every character built through this helper has eight fighter levels. The rules these tests protect depend on base attack in two ways: it sets the bonus, and it sets how many attacks a wielded weapon gets. One fixed level exercises only one point of that.

At base attack +8 a weapon attacks twice, the second time 5 lower. A program that gave natural weapons extra attacks would probably be caught there already, but a mistake that appears only with the third attack would pass. So would a skeleton whose attack moved with its class levels in some way that happens to give the right number at level 8. A second level makes both rules independent of a single coincidence.

I choose level 12 because a fighter's base attack equals its level, and a weapon gains its third attack at +11. Level 12 lies clear of that threshold and is still an ordinary, non-epic level. It is also higher than the level at which every one of these templates is already taken, so a minimum level on a template cannot get in the way. A maximum on one of them would be a separate matter, and I consider it unlikely.

The red half-dragon shows the arithmetic. Its Strength is 24, which gives +7. At level 8 its claws strike at 8 + 7 = +15 and its bite at +10, and the longsword at +15/+10. At level 12 the claws strike at 12 + 7 = +19 and the bite at +14, while the longsword becomes +19/+14/+9. The damage does not change, because the template sets the Strength and the level does not: 1d4+7 for a claw, 1d6+3 for the bite and 1d8+7 for the longsword.

Beside the longsword, the one claw that strikes from the free hand is secondary, so it takes 5 off and half the Strength bonus: +14 for 1d4+3. The full attack then offers the whole natural set after "; or", with both claws at +19 and the bite at +14. The line therefore holds a weapon with three attacks next to natural weapons with one attack each, which is the contrast the new cases are meant to pin down.

The skeleton is the opposite example. Its template drops the class levels to one hit die with base attack +0, so with Strength 16 its claws stay at +3 and its longsword at a single +3, whether it was a fighter 8 or a fighter 12. The zombie, with base attack +1 and Strength 18, stays at +5 for both its slam and its longsword. If the program let class levels leak into either of them, the twelfth-level expectations would fail at once.

The other three follow the same sums. A half-fiend with +5 from Strength has claws at +17 and a bite at +12. A vampire with +6 slams at +18 unarmed, and at +13 for 1d6+3 beside the longsword. A lich with +3 touches at +15 unarmed and at +10 beside the longsword. The touch deals 1d8+5 in both cases, because its damage takes no Strength and so has nothing to halve.

The comparison loop lives inside the one test body at present, and it is tied to kCases and to the full size of kGear. Copying it into a second test would leave two versions of the same comparisons to keep in step. I prefer to make it a member function of the fixture, CheckEveryOutput, which takes a table and a level. Both tests then put their characters through the same comparisons, and a later addition to those comparisons reaches both levels.

The function belongs in the fixture because it uses the fixture's protected helpers, such as Templated and AddMissingNaturalWeapon. Its parameter type, TemplateCase, is defined only after the class. A forward declaration of the struct is enough for a reference to a vector in the declaration, and the body is defined after the tables, where the type is complete. That avoids moving the case structures above the fixture, which would be a lot of movement for no gain.

Another option is to add a level field to TemplateCase and put the new cases into kCases. Then every existing entry would need a level, or a default that is easy to overlook, and each new entry would need figures for all four kinds of gear. Neither the shield nor the greatsword says anything new about the level. A separate table, kTwelfthLevelCases, keeps the question narrow and leaves the expectations in kCases exactly as they stand.

The new table gives figures for only the first gear, the longsword with a free hand. That one is the most useful, because a claw, slam or touch may strike beside the weapon there. The loop must therefore stop at the end of k.armed and not at the end of kGear: it runs g up to k.armed.size(), and the last turn is the unarmed character. For kCases both sizes are 4, so there are still five turns for each template, in the same order.

This change of bound could weaken the present test if I were careless. Today ASSERT_EQ insists that each case has an entry for every gear, so a forgotten row in kCases fails loudly. With the new bound a missing row would just be skipped. I keep that ASSERT_EQ in the eighth-level test, ahead of the call, and the shared function only requires that a case has no more entries than kGear, which protects the indexing.

Two smaller details follow. Templated gets its level as a parameter with 8 as the default, so the slam test, which calls it with only a name, still builds the same character. The trace text gains the level, because a failure that names only "Vampire unarmed" would otherwise fit either test. The calls that add a missing slam or damaging touch stay at the top of the shared function, so the vampire, zombie and lich have their weapons in the new test too.

What the new test has to pin down is the Attack line, the Full Attack line and each natural weapon's own figures at the higher level, which the shared comparisons read from the table. The Attack line still shows one attack, +19 for the half-dragon's longsword and not the whole series. The program should need no change for any of this, since every expected figure comes from the rules the eighth-level table already relies on, with a base attack 4 points higher where class levels count.

@@ -1,8 +1,9 @@
 // The natural weapons of every shipped template that gives them, as every output
 // writes them: the gear grid's damage, the printed sheet's weapon rows, the HTML
 // sheet's weapon table, the HTML statblock's Attack and Full Attack lines and
-// the RTF statblock's attacks. A natural weapon strikes once a round; the
-// template's first is primary, the others secondary (-5, half Strength); its
+// the RTF statblock's attacks. A natural weapon strikes once a round, however
+// many attacks the base attack gives a wielded weapon; the template's first is
+// primary, the others secondary (-5, half Strength); its
 // lone natural attack adds half again its Strength. Beside a wielded weapon those
 // that strike with it are secondary and the full attack joins them with "and";
 // after "or" comes the whole natural full attack as made without weapons, as
@@ -18,6 +19,8 @@
 
 namespace {
 
+struct TemplateCase;
+
 class NaturalAttacksInOutputsTest : public AttackOutputsTest {
  protected:
   void SetUp() override {
@@ -32,9 +35,14 @@
     AddObject(name, kObjectWeapon, {1, sides, 2, 0, kDamageBludgeoning, 0, kFlagNaturalAttack | flags, 0, 0, 0}, 0);
   }
 
-  // A human fighter 8 (base attack +8) with Str 16, as a player makes it, who took the template.
-  void Templated(character& c, const std::string& name) {
-    Make(c, "Human", {16, 10, 12, 10, 10, 10}, "Fighter", 8);
+  // Every output of a fighter of that many levels with each template of the
+  // cases: with each gear the case gives figures for, then unarmed.
+  void CheckEveryOutput(const std::vector<TemplateCase>& cases, int levels);
+
+  // A human fighter with Str 16, as a player makes it, who took the template:
+  // of level 8 (base attack +8) unless the test asks for another.
+  void Templated(character& c, const std::string& name, int levels = 8) {
+    Make(c, "Human", {16, 10, 12, 10, 10, 10}, "Fighter", levels);
     ASSERT_TRUE(c.TakeTemplate(name)) << name;
   }
 
@@ -82,7 +90,7 @@
   std::vector<const char*> templates;
   const char* unarmedAttack;  // the Attack line without a weapon
   std::vector<Strike> unarmed;
-  std::vector<Armed> armed;  // one for each gear, in order
+  std::vector<Armed> armed;  // one for each gear, in order, as far as the table goes
 };
 
 // A human fighter 8 (base attack +8) with Str 16, proficient with every weapon
@@ -220,6 +228,54 @@
        {{"Damaging touch", "+11", "1d8+5"}}}}},
 };
 
+// The same fighter at level 12 (base attack +12), with the first gear alone and
+// unarmed. The longsword attacks a third time; the natural weapons gain the same
+// 4 points and still strike once each, for the same damage. A skeleton (base
+// attack +0) and a zombie (+1) have the base attack of the hit dice their
+// template leaves, whatever the class levels: their figures are those of level 8.
+const std::vector<TemplateCase> kTwelfthLevelCases = {
+    {{"Red Half-Dragon"},
+     "Claw +19 melee (1d4+7, (x2))",
+     {{"(2 x)Claw", "+19", "1d4+7"}, {"Bite", "+14", "1d6+3"}},
+     {{"Longsword +19 melee (1d8+7, 19-20(x2)) or Claw +19 melee (1d4+7, (x2))",
+       "Longsword +19/+14/+9 melee (1d8+7, 19-20(x2)) and Claw +14 melee (1d4+3, (x2)) and Bite +14 melee (1d6+3, "
+       "(x2)); or (2 x)Claw +19 melee (1d4+7, (x2)) and Bite +14 melee (1d6+3, (x2))",
+       {{"(2 x)Claw", "+14", "1d4+3", "Claw"}, {"Bite", "+14", "1d6+3"}}}}},
+    {{"Half-Fiend"},
+     "Claw +17 melee (1d4+5, (x2))",
+     {{"(2 x)Claw", "+17", "1d4+5"}, {"Bite", "+12", "1d6+2"}},
+     {{"Longsword +17 melee (1d8+5, 19-20(x2)) or Claw +17 melee (1d4+5, (x2))",
+       "Longsword +17/+12/+7 melee (1d8+5, 19-20(x2)) and Claw +12 melee (1d4+2, (x2)) and Bite +12 melee (1d6+2, "
+       "(x2)); or (2 x)Claw +17 melee (1d4+5, (x2)) and Bite +12 melee (1d6+2, (x2))",
+       {{"(2 x)Claw", "+12", "1d4+2", "Claw"}, {"Bite", "+12", "1d6+2"}}}}},
+    {{"Skeleton"},
+     "Claw +3 melee (1d4+3, (x2))",
+     {{"(2 x)Claw", "+3", "1d4+3"}},
+     {{"Longsword +3 melee (1d8+3, 19-20(x2)) or Claw +3 melee (1d4+3, (x2))",
+       "Longsword +3 melee (1d8+3, 19-20(x2)) or (2 x)Claw +3 melee (1d4+3, (x2))",
+       {{"(2 x)Claw", "+3", "1d4+3"}}}}},
+    {{"Zombie"},
+     "Slam +5 melee (1d6+6, (x2))",
+     {{"Slam", "+5", "1d6+6"}},
+     {{"Longsword +5 melee (1d8+4, 19-20(x2)) or Slam +5 melee (1d6+6, (x2))",
+       "Longsword +5 melee (1d8+4, 19-20(x2)) or Slam +5 melee (1d6+6, (x2))",
+       {{"Slam", "+5", "1d6+6"}}}}},
+    {{"Vampire"},
+     "Slam +18 melee (1d6+9, (x2))",
+     {{"Slam", "+18", "1d6+9"}},
+     {{"Longsword +18 melee (1d8+6, 19-20(x2)) or Slam +18 melee (1d6+9, (x2))",
+       "Longsword +18/+13/+8 melee (1d8+6, 19-20(x2)) and Slam +13 melee (1d6+3, (x2)); or Slam +18 melee (1d6+9, "
+       "(x2))",
+       {{"Slam", "+13", "1d6+3"}}}}},
+    {{"Lich"},
+     "Damaging touch +15 melee (1d8+5, (x2))",
+     {{"Damaging touch", "+15", "1d8+5"}},
+     {{"Longsword +15 melee (1d8+3, 19-20(x2)) or Damaging touch +15 melee (1d8+5, (x2))",
+       "Longsword +15/+10/+5 melee (1d8+3, 19-20(x2)) and Damaging touch +10 melee (1d8+5, (x2)); or Damaging touch "
+       "+15 melee (1d8+5, (x2))",
+       {{"Damaging touch", "+10", "1d8+5"}}}}},
+};
+
 std::string Entry(const Strike& s) { return std::string(s.name) + " " + s.bonus + " melee (" + s.damage + ", (x2))"; }
 
 std::string Joined(const std::vector<Strike>& strikes) {
@@ -228,17 +284,18 @@
   return text;
 }
 
-TEST_F(NaturalAttacksInOutputsTest, EveryShippedTemplatesNaturalAttacksInEveryOutput) {
+void NaturalAttacksInOutputsTest::CheckEveryOutput(const std::vector<TemplateCase>& cases, int levels) {
   AddMissingNaturalWeapon("Slam", 6, 0);
   AddMissingNaturalWeapon("Damaging touch", 8, kFlagTouchAttack);
-  for (const TemplateCase& k : kCases) {
-    ASSERT_EQ(k.armed.size(), kGear.size());
+  for (const TemplateCase& k : cases) {
+    ASSERT_LE(k.armed.size(), kGear.size());
     for (const char* name : k.templates) {
-      for (std::size_t g = 0; g <= kGear.size(); ++g) {
-        const bool armed = g < kGear.size();
-        SCOPED_TRACE(std::string(name) + (armed ? std::string(" with ") + kGear[g].what : " unarmed"));
+      for (std::size_t g = 0; g <= k.armed.size(); ++g) {
+        const bool armed = g < k.armed.size();
+        SCOPED_TRACE(std::string(name) + " at level " + std::to_string(levels) +
+                     (armed ? std::string(" with ") + kGear[g].what : " unarmed"));
         character c("Sariel");
-        Templated(c, name);
+        Templated(c, name, levels);
         if (armed)
           for (const auto& [object, state] : kGear[g].items) Buy(c, object, state);
         const std::vector<Strike>& strikes = armed ? k.armed[g].strikes : k.unarmed;
@@ -275,6 +332,18 @@
   }
 }
 
+TEST_F(NaturalAttacksInOutputsTest, EveryShippedTemplatesNaturalAttacksInEveryOutput) {
+  for (const TemplateCase& k : kCases) {
+    ASSERT_EQ(k.armed.size(), kGear.size());
+  }
+  CheckEveryOutput(kCases, 8);
+}
+
+// A third attack with the longsword gives no natural weapon a second one.
+TEST_F(NaturalAttacksInOutputsTest, ATwelfthLevelFightersNaturalWeaponsStillStrikeOnce) {
+  CheckEveryOutput(kTwelfthLevelCases, 12);
+}
+
 // Once the shipped rules hold the vampire's slam: an unarmed vampire fighter 8
 // with Str 16 (22 as a vampire, +6) slams once, +8 + 6 = +14, for 1d6 and half
 // again his Strength, 9: "Slam +14 melee (1d6+9)", as the SRD's vampire spawn
